ProbePocketNecks measures the pockets of a run one after another on a single thread. For each pocket it builds the swept area, clips it against the reachable area and looks for the nearest wall. The pockets of different shapes have nothing to do with each other, yet the other cores stay idle while this geometry is worked out. Make the measuring use the cores the machine has, so that the test finishes sooner. Every present check must stay, with the same limits, and a failure must still name its pocket and report in pocket order.

After the probe has written its stages, the test walks them in a single loop. Each turn runs the NC lines through RunLines, rebuilds walls and shape when p.shape differs from that of the pocket before, calls NearestWall, and then calls MeasureSwept. MeasureSwept is the expensive step: it offsets the strokes of the moves in small groups, joins them two by two and takes two differences with Clipper. All of this happens on the test's own thread, so the time for a run is the sum over its pockets.

The work for one shape is already shared well, because walls and shape are made once and reused while the shape stays the same. What remains is geometry that differs for each pocket. Skipping some of it, for instance by measuring a far copy by its near one, would drop a check, since the far places are there to be measured themselves. Coarser polygons would loosen the limits. The remaining gain that costs no check is to do independent shapes at the same time.

I choose the shape as the unit of work rather than the single pocket. A worker that takes a shape builds its own pocket_reach::Walls and its own PlacedWalls, measures the pockets of that shape and drops both. The walls are still made once per shape, and no two threads touch the same walls. Handing out single pockets would either rebuild the walls for each of them or require sharing the walls between threads. Each worker writes only the elements of the result vector that belong to its shape, so the results need no lock, and an atomic counter is enough to hand out the shapes.

The number of workers is the smaller of the number of places and std::thread::hardware_concurrency(). One thread per shape would be simpler, but it would crowd a small machine with Clipper work. I start the workers with std::async and std::launch::async rather than as bare threads, because get() passes on an exception thrown in a worker, whereas a bare thread would end the process. The futures are declared after everything the workers refer to, so even when one get() throws, the remaining workers are waited for before those objects go away.

Two things stay on the test's thread. RunLines goes through the NC view's interpreter, and whether that keeps any state between calls would have to be checked first. It is probably cheap beside the clipping, so I run it for all stages before the workers start. The checks stay there too, because SCOPED_TRACE applies only to the thread that sets it, and a failure raised in a worker would lose the pocket's name. Checking afterwards in stage order also keeps the order of the failure output independent of which worker finishes first.

Take a run of six pockets, the first three of shape 0 and the others of shape 1, on a machine that reports four threads. Under the present lines the six measurements follow one another, and the walls are built at k = 0 and k = 3. Under the new lines there are two workers, the smaller of 2 and 4, and each builds one set of walls and measures three pockets. If hardware_concurrency() returns 0, which the standard allows, the maximum with 1 gives a single worker, and the work is done in sequence as it is now.

A pocket without cutting moves needs care. At present ASSERT_FALSE(cut.cuts.empty()) ends the test before anything is measured for that pocket. The workers run before that check, so they pass over such a pocket and leave its result at the defaults. If the second of the six pockets had no cuts, the loop would check the first, then stop at the assertion for the second, and would not read the default result. The later pockets would have been measured for nothing, but only in a run that fails anyway.

The limits do not move. NearestWall still gets walls with cells of 2 * run.radius + 2 and the cap run.radius + 1, which for a radius of 2 are 6 and 3, and MeasureSwept gets the same rounding as before. The existing expectations on the nearest distance, the uncut area and the area outside therefore pin the behaviour down as they stand, and no new case is needed. The number of workers affects only when a result is ready, not its value.

@@ -16,12 +16,15 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cmath>
 #include <cstdio>
+#include <future>
 #include <memory>
 #include <ostream>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -156,6 +159,45 @@
   return s.str();
 }
 
+// What the cuts of one pocket measure against its walls.
+struct Measured {
+  double nearest = 0;  // from a tool centre to a wall, at the least
+  P2 at;               // that tool centre
+  cam_walls::SweptMeasure swept;
+};
+
+// Measures the pockets of a run, the shapes shared out among the machine's
+// threads: a shape's walls are made once, by the worker that measures all
+// its pockets. A pocket without cuts is passed over.
+std::vector<Measured> MeasurePockets(const NecksRun& run, const std::vector<P2>& places,
+                                     const std::vector<pocket_reach::ControlRun>& controlRuns, double rounding) {
+  std::vector<Measured> measured(controlRuns.size());
+  std::atomic<size_t> next{0};
+  const auto work = [&] {
+    for (size_t s = next++; s < places.size(); s = next++) {
+      cam_walls::PlacedWalls shape{cam_walls::Frame({0, 0}), {}, {}, 0};
+      std::unique_ptr<pocket_reach::Walls> walls;
+      for (size_t k = 0; k < controlRuns.size(); ++k) {
+        const Pocket& p = run.pockets[k];
+        const std::vector<pocket_reach::Cut>& cuts = controlRuns[k].cuts;
+        if (size_t(p.shape) != s || cuts.empty()) continue;
+        if (!walls) {
+          walls = std::make_unique<pocket_reach::Walls>(outline_families::Moved(p.outline, places[s]).Walls(),
+                                                        2 * run.radius + 2);
+          shape = cam_walls::WallsOf(p.outline, places[s], run.radius);
+        }
+        measured[k].nearest = pocket_reach::NearestWall(*walls, cuts, run.radius + 1, &measured[k].at);
+        measured[k].swept = cam_walls::MeasureSwept(shape, cuts, run.radius, rounding);
+      }
+    }
+  };
+  const size_t count = std::min<size_t>(places.size(), std::max(1u, std::thread::hardware_concurrency()));
+  std::vector<std::future<void>> workers;
+  for (size_t i = 0; i < count; ++i) workers.push_back(std::async(std::launch::async, work));
+  for (std::future<void>& worker : workers) worker.get();
+  return measured;
+}
+
 class ProbePocketNecks : public testing::TestWithParam<NecksRun> {};
 
 TEST_P(ProbePocketNecks, EachPocketSweepsAllTheToolReachesAndNoWall) {
@@ -178,28 +220,20 @@
   const std::vector<std::vector<std::string>> stages =
       probe_test::NcStages(probe_test::CamRunWith(script, CamPage(run.radius, run.step), cam_walls::OutlineDxf(outlines, places), &log));
   ASSERT_EQ(stages.size(), run.pockets.size()) << log;
-  // What the pockets of a shape are measured against, made once for them.
-  cam_walls::PlacedWalls shape{cam_walls::Frame({0, 0}), {}, {}, 0};
-  std::unique_ptr<pocket_reach::Walls> walls;
   EXPECT_FALSE(probe_test::SaidARefusal(log)) << log;
   const double rounding = jv::WordsStrayBound(3) + 1e-4;
+  std::vector<pocket_reach::ControlRun> controlRuns;
+  for (const std::vector<std::string>& stage : stages) controlRuns.push_back(pocket_reach::RunLines(stage));
+  // Checked here and not by the workers: a trace holds for its own thread.
+  const std::vector<Measured> measured = MeasurePockets(run, places, controlRuns, rounding);
   for (size_t k = 0; k < stages.size(); ++k) {
-    const Pocket& p = run.pockets[k];
-    SCOPED_TRACE(p.name);
-    const pocket_reach::ControlRun cut = pocket_reach::RunLines(stages[k]);
+    SCOPED_TRACE(run.pockets[k].name);
+    const pocket_reach::ControlRun& cut = controlRuns[k];
     EXPECT_EQ(cut.refused, 0);
     EXPECT_EQ(cut.rapidsInMaterial, 0);
     ASSERT_FALSE(cut.cuts.empty());
-    const P2 place = places[size_t(p.shape)];
-    if (k == 0 || p.shape != run.pockets[k - 1].shape) {
-      walls = std::make_unique<pocket_reach::Walls>(outline_families::Moved(p.outline, place).Walls(),
-                                                    2 * run.radius + 2);
-      shape = cam_walls::WallsOf(p.outline, place, run.radius);
-    }
-    P2 at;
-    EXPECT_GE(pocket_reach::NearestWall(*walls, cut.cuts, run.radius + 1, &at), run.radius - rounding)
-        << at.x << " " << at.y;
-    const cam_walls::SweptMeasure m = cam_walls::MeasureSwept(shape, cut.cuts, run.radius, rounding);
+    EXPECT_GE(measured[k].nearest, run.radius - rounding) << measured[k].at.x << " " << measured[k].at.y;
+    const cam_walls::SweptMeasure& m = measured[k].swept;
     EXPECT_LE(m.uncut, m.slivers) << "of " << m.reach << " mm2 the tool reaches";
     EXPECT_LE(m.outside, m.slivers);
   }
